Choosing the planner in the event chooser always opens it at the first category, even when the user has selected another one in the main window's list. With an empty category list the same choice closes the chooser and does nothing, without a word.

The planner should open at the category selected in the main window, or at the first one if none is selected. The chooser's planner option should say, on hover and to screen readers, which category that is. With no categories it should be unavailable and point to the option that creates one, so that the choice is predictable.

The planner branch of the chooser takes no account of what the user has selected. OpenPlanner gets the main window, returns if ListView1 has no rows, hands off the position, fills the planner's categories from ListView1 and then calls SelectCategory with the constant 0. The only thing it asks of the category list before choosing is whether its count is 0.

That gives two awkward results. With a category selected, the planner still starts at the first row, and the user has to choose the category a second time. With an empty list, the user picks the planner, presses OK, the chooser goes away and nothing else happens. The early return itself is right, because a planner without categories has nothing to start from, but the chooser offers a choice that it already could know to be useless.

The main window has what I need. SelectedCategoryItem gives the category that the list's commands act on, and it is nullptr when no row is selected. The main window also has its own way of opening the planner for the selected category, so following the selection here makes the two routes agree.

FillCategories puts the rows of the main window's list into the planner's chooser in the same order, and adds the names of deleted categories after them. A row number in ListView1 is therefore also the position that SelectCategory expects. I can pass the row directly and need no lookup by name, which would have to deal with shown names and stored names.

I put the rule in one small helper, PlannerRow. It returns -1 for an empty list, the selected item's row when there is one, and 0 otherwise. The chooser's hint and OpenPlanner both use it, so as long as the list does not change in between, the hint names exactly the category that opens. Writing the rule out twice would let the two drift apart.

Take a list of "Birthdays", "Work" and "Health" with "Health" selected. Today count() is 3, the guard passes, and SelectCategory(0) opens the planner at "Birthdays". With the change PlannerRow returns 2, the option's hint reads "Health", and SelectCategory(2) opens the planner there. With nothing selected PlannerRow returns 0, so the planner opens at "Birthdays" as it does now, and the hint says so beforehand.

Now take an empty list. Today the planner option can be chosen, and OpenPlanner returns at count() == 0 without telling the user anything. With the change PlannerRow returns -1 and the option is disabled. Its hint is the caption of the NewCategory option, which has index 3 and so carries the text "opt18". I reuse that caption because a new message would need a new key in the language files, and this one already names the way out.

I considered sending the planner choice on to the new-category editor when the list is empty. That would open a window the user did not ask for, and it would change what OpenPlanner does in that case. Disabling the option is milder. The guard in OpenPlanner stays, because code can still check a disabled radio button, and because the list could in principle change while the modal loop runs.

The option has to be fitted in ShowFor, before ShowModal. Doing it there and not at load time means that each showing through ShowFor reads the current list, even if the chooser happens to be loaded already. I use Forms::Find for the main window, not Forms::Get, because describing an option is no reason to load a window. If no main window is loaded, the option stays as it is.

The hint goes to two places. A tooltip serves the mouse, but someone who moves through the options with the keyboard or uses a screen reader may never meet it, so the same text also becomes the accessible description. I leave the option's visible caption alone: its width is fixed by the layout, a long category name could be cut off, and other code may compare the caption.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a category named "<b>Work</b>" would appear as a bold "Work". Qt::convertFromPlainText prevents that, while the accessible description keeps the plain string. A radio button's caption may also contain "&" as an access-key marker, which a tooltip would show literally, so I remove it from the borrowed caption. I do not remove it from category names, where "&" is the user's own character.

Little else has to change. The helpers need QListWidget and QTextDocument, the latter for the conversion function, and the comment at the top should describe the planner's new starting point and the disabled option. The other three choices keep their dispatch, and the order in OpenPlanner stays as well: the position is handed off first, the categories are copied next, and only then is the main window unloaded. The row is a plain int taken at the start, so the call holds no list item across that unload.

Tests should pin down the planner's position for a selected row other than the first and for no selection. For the chooser they should check that the option is enabled with the right accessible description when categories exist, and disabled with the new-category caption when the list is empty. One more case should check the planner option by code with an empty list and confirm that no planner opens and the main window stays. A category name containing markup is worth a check too, since its tooltip must show the characters as typed.

@@ -1,9 +1,12 @@
 /*
  * Runs the four-way event chooser and carries out its choice after the modal loop ends. ShowFor
- * points choice_ at a local, shows the dialog modally and clears choice_ afterwards. cmdOK_Click
- * writes the chosen index through choice_ and unloads. ShowFor then dispatches to the quick
- * reminder editor, the planner, the options dialog or a new category. Cancel leaves the choice at
- * -1, so nothing runs.
+ * points choice_ at a local, fits the planner option to the main window's category list, shows the
+ * dialog modally and clears choice_ afterwards. cmdOK_Click writes the chosen index through
+ * choice_ and unloads. ShowFor then dispatches to the quick reminder editor, the planner, the
+ * options dialog or a new category. The planner opens at the category selected in the main
+ * window's list, or at the first one while none is selected. With an empty list its option is
+ * disabled and points to the option that makes a category. Cancel leaves the choice at -1, so
+ * nothing runs.
  */
 #include "frmMesSelect.h"
 
@@ -22,17 +25,51 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 namespace {
 
 // The values match option order, where option i carries text "opt" 15 + i.
 enum Choice { QuickReminder = 0, Planner = 1, ReminderOptions = 2, NewCategory = 3 };
+
+// The row of the main window's category list that the planner opens at: the selected category's,
+// or the first one while none is selected. -1 when the list is empty.
+int PlannerRow(const frmMain& main)
+{
+    if (main.ListView1->count() == 0)
+        return -1;
+    const QListWidgetItem* selected = main.SelectedCategoryItem();
+    return selected ? main.ListView1->row(selected) : 0;
+}
+
+// Fits the chooser's planner option to the main window's category list. With categories its hint
+// names the one the planner opens at. Without any the option is disabled, and its hint is the
+// caption of the option that makes a category.
+void FitPlannerOption(const ChooserControls& chooser, const frmMain& main)
+{
+    QRadioButton* option = chooser.Option1[Planner];
+    const int row = PlannerRow(main);
+    QString hint;
+    if (row >= 0) {
+        hint = main.ListView1->item(row)->text();
+    } else {
+        hint = chooser.Option1[NewCategory]->text();
+        // A caption may mark its access key with "&", which a tooltip would show.
+        hint.remove(QLatin1Char('&'));
+    }
+    option->setEnabled(row >= 0);
+    // Converted, because a tooltip would take a name that looks like markup for rich text.
+    option->setToolTip(Qt::convertFromPlainText(hint));
+    // The same hint for screen readers, which may never meet the tooltip.
+    option->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -65,6 +102,10 @@
     // The guard lets the pointer read null if the chooser is destroyed during the modal call.
     QPointer<frmMesSelect> chooser(&Forms::Get<frmMesSelect>());
     chooser->choice_ = &choice;
+    // Fitted at each showing, so that the option matches the list as it is now. Without a loaded
+    // main window the option stays as it is.
+    if (const frmMain* main = Forms::Find<frmMain>())
+        FitPlannerOption(*chooser, *main);
     chooser->ShowModal(owner);
     // choice_ points at a local of this call, so it must not outlive it.
     if (chooser)
@@ -121,14 +162,17 @@
 void frmMesSelect::OpenPlanner()
 {
     frmMain& main = Forms::Get<frmMain>();
-    // With no categories the planner is not opened and the main window stays.
-    if (main.ListView1->count() == 0)
+    // With no categories the planner is not opened and the main window stays. The chooser disables
+    // the option then, but code can still choose it.
+    const int row = PlannerRow(main);
+    if (row < 0)
         return;
     main.HandOffPosition();
     frmOrg& planner = Forms::Get<frmOrg>();
-    // The categories are copied from the main window's list before that window is unloaded.
+    // The categories are copied from the main window's list before that window is unloaded. They
+    // keep the list's order, so a row of the list is also the category's position in the planner.
     planner.FillCategories(main.ListView1);
-    planner.SelectCategory(0);
+    planner.SelectCategory(row);
     Forms::Unload<frmMain>();
     planner.ShowModeless();
 }
